The violation getter tests leave gaps in the list forms and in the cases they try. The integrality sides are never requested from the list form for variables, and the list form for constraints only succeeds with a single index. Repeated indices are not tried with either. The case tables also lack a continuous variable clearly above its upper bound, a negative integer variable, a violated fixed variable, violated constraints with one finite bound, and an equality exceeded beyond tolerance. Please cover these, so that a getter that mixes up positions or bound sides is caught.

The violation tests compare the getters with two tables, one row per variable or constraint. The model is built from the table sizes, so a row is both an input and an expected answer. That makes the tables the natural place for missing kinds of item, and the tests that walk them the natural place for missing ways of calling.

The list form for variables is called with `nullptr` for the integrality side, so only the bound sides and the distances are compared after going through the reversed index list. If `ZQ_get_var_viols` wrote the integrality side by variable index instead of by position, the present call could not show it. I request that output in a second call that leaves the other two out. This keeps the existing check that an output may be omitted, and it also tries the integrality side as the sole output.

The list form for constraints is weaker still. Inside the loop, the address of the loop variable serves as an index list of length one. A walk that never advanced past the first index would satisfy that call for every constraint. I therefore add one call over all constraints in reverse order and compare position `nc - 1 - i` with row `i`. With seven constraints the list is 6 down to 0. The last row has side 1 and row 0 has side -1, so a stuck walk puts 1 where position 6 must hold -1. The calls of length one stay, because they try each output alone.

A reversed list still visits each index once. A separate test passes the last index, then 0, then the last index again, which is legal because the count of 3 is below both table sizes. Its buffers have four entries, so the fourth must keep its marker, 9 for the sides and -1.0 for the distances. That pins down both the order of the answers and the number of entries written. I take the expected numbers from the tables through the index list, so the test does not tie itself to literal row contents.

For the variable table I want three rows. The continuous rows just before its end are within tolerance or have no bound in force, so none of them shows a plain violation of an upper bound. A continuous variable at 2.5 in [0, 1] must give side 1, integrality side 0 and distance 1.5. A fixed variable at 1.25 with both bounds at 2 must give side -1 and distance 0.75, which covers equal bounds on a variable.

The negative integer is the most useful of the three. At -2.3 in [-10, 10] the nearest integer is -2, which lies above the value, so the integrality side is 1 and the distance is 0.3. For a positive value such as 2.3 the nearest integer lies below. An implementation that truncated towards zero and treated the result as the lower neighbour would agree for positive values and point the wrong way here. I leave out an integer variable whose bound distance and integrality distance differ while both are violated, because the single reported distance would then rest on a rule I would have to infer.

The constraint table has violated rows with two finite bounds, an equality within tolerance and a row with no finite bound. It has no violated row with just one finite bound. A value of 0.25 with lower bound 1 and an infinite upper bound must give -1 and 0.75. A value of 3.5 with upper bound 2 and an infinite lower bound must give 1 and 1.5. An equality at 4 with value 5.5 must give 1 and 1.5, whereas the existing equality row is only 1e-7 off and expects side 0.

The new rows go at the end of both tables. Other tests probably address rows by position, and inserting in the middle would silently change what they examine. The order at the end also matters for the repeated-index test: the last variable row is the fixed one with side -1, and the last constraint row is the exceeded equality with side 1. Each differs from row 0 of its table, so swapped answers cannot pass unnoticed.

Two comments carry numbers that become wrong. The fixture comment speaks of 9 variables and 4 constraints, and these become 12 and 7. The comment on the reversed list spells out nine variables and position `8 - j`. I phrase that one with `nv`, so it stays true when another row is appended.

I keep the margin of 1e-12 for distances, since -2 minus -2.3 is not exactly 0.3 in binary arithmetic, and compare sides exactly. A separate fixture for the extra cases would be the alternative, but it would repeat the tolerance set-up for no gain. Table rows also run through the `_all`, list and singular forms without further code.

@@ -550,6 +550,9 @@
     {"infinite lower bound never violated", -kInfBound, 1.0, 0, -1e300, 0, 0, 0.0},
     {"bound beyond bndrange counts as infinite", -1.0, 1e21, 0, 5e21, 0, 0, 0.0},
     {"free continuous", -kInfBound, kInfBound, 0, 42.0, 0, 0, 0.0},
+    {"continuous above its upper bound", 0.0, 1.0, 0, 2.5, 1, 0, 1.5},
+    {"negative integer, nearer the upper integer", -10.0, 10.0, 1, -2.3, 0, 1, 0.3},
+    {"fixed continuous below its value", 2.0, 2.0, 0, 1.25, -1, 0, 0.75},
 };
 
 // Constraints have one side and one distance, with no integrality part. For example, 0.25 in [1,
@@ -568,12 +571,15 @@
     {"above the upper bound", 1.0, 2.0, 3.5, 1, 1.5},
     {"equality within the tolerance", 4.0, 4.0, 4.0 - 1e-7, 0, 1e-7},
     {"infinite bounds never violated", -kInfBound, kInfBound, 1e300, 0, 0.0},
+    {"below the only finite bound", 1.0, kInfBound, 0.25, -1, 0.75},
+    {"above the only finite bound", -kInfBound, 2.0, 3.5, 1, 1.5},
+    {"equality exceeded", 4.0, 4.0, 5.5, 1, 1.5},
 };
 
 // Builds one variable or constraint per table row, so that row number and index are the same.
 class Violations : public testing::Test {
  protected:
-  // The sizes come from the tables, now 9 variables and 4 constraints, so the model grows with an
+  // The sizes come from the tables, now 12 variables and 7 constraints, so the model grows with an
   // added row.
   static constexpr int nv = int(std::size(kVarViolCases));
   static constexpr int nc = int(std::size(kConViolCases));
@@ -608,14 +614,19 @@
   std::vector<double> viol(nv, -1.0);
   ASSERT_EQ(ZQ_get_var_viols_all(zq, bnd.data(), intg.data(), viol.data()), 0);
   std::vector<int> idx(nv);
-  // Fills the index list backwards: with nine variables it is 8, 7, ..., 0, so the answer for
-  // variable j must appear at position 8 - j. Writing by variable index instead of position would
-  // fail.
+  // Fills the index list backwards: nv - 1, nv - 2, ..., 0, so the answer for variable j must
+  // appear at position nv - 1 - j. Writing by variable index instead of position would fail.
   for (int j = 0; j < nv; ++j) idx[nv - 1 - j] = j;
   std::vector<int> lbnd(nv, 9);
   std::vector<double> lviol(nv, -1.0);
   // Any output may be left out.
   ASSERT_EQ(ZQ_get_var_viols(zq, nv, idx.data(), lbnd.data(), nullptr, lviol.data()), 0);
+  // The integrality side left out above is asked for alone.
+  std::vector<int> lintg(nv, 9);
+  ASSERT_EQ(ZQ_get_var_viols(zq, nv, idx.data(), nullptr, lintg.data(), nullptr), 0);
+  for (int j = 0; j < nv; ++j) {
+    EXPECT_EQ(lintg[nv - 1 - j], kVarViolCases[j].int_side) << kVarViolCases[j].name;
+  }
   for (int j = 0; j < nv; ++j) {
     const VarViolCase& c = kVarViolCases[j];
     SCOPED_TRACE(c.name);
@@ -646,11 +657,19 @@
   std::vector<int> side(nc, 9);
   std::vector<double> viol(nc, -1.0);
   ASSERT_EQ(ZQ_get_con_viols_all(zq, side.data(), viol.data()), 0);
+  // The whole list backwards: the answer for constraint i belongs at position nc - 1 - i.
+  std::vector<int> idx(nc);
+  for (int i = 0; i < nc; ++i) idx[nc - 1 - i] = i;
+  std::vector<int> lside(nc, 9);
+  std::vector<double> lviol(nc, -1.0);
+  ASSERT_EQ(ZQ_get_con_viols(zq, nc, idx.data(), lside.data(), lviol.data()), 0);
   for (int i = 0; i < nc; ++i) {
     const ConViolCase& c = kConViolCases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(side[i], c.side);
     EXPECT_NEAR(viol[i], c.viol, 1e-12);
+    EXPECT_EQ(lside[nc - 1 - i], c.side);
+    EXPECT_NEAR(lviol[nc - 1 - i], c.viol, 1e-12);
     int s = 9;
     double v = -1.0;
     // The address of the loop variable serves as an index list of length one. This call leaves out
@@ -660,6 +679,39 @@
     ASSERT_EQ(ZQ_get_con_viol(zq, i, nullptr, &v), 0);
     EXPECT_NEAR(v, c.viol, 1e-12);
   }
+}
+
+TEST_F(Violations, ListFormsAnswerRepeatedIndicesByPosition) {
+  ZQ_context* zq = g.zq;
+  // The last and the first row of each table have different sides, so swapped answers are noticed.
+  // The buffers hold one entry more than the count, which must keep its marker.
+  const int vars[3] = {nv - 1, 0, nv - 1};
+  std::vector<int> bnd(4, 9), intg(4, 9);
+  std::vector<double> viol(4, -1.0);
+  ASSERT_EQ(ZQ_get_var_viols(zq, 3, vars, bnd.data(), intg.data(), viol.data()), 0);
+  for (int k = 0; k < 3; ++k) {
+    const VarViolCase& c = kVarViolCases[vars[k]];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bnd[k], c.bnd_side);
+    EXPECT_EQ(intg[k], c.int_side);
+    EXPECT_NEAR(viol[k], c.viol, 1e-12);
+  }
+  EXPECT_EQ(bnd[3], 9);
+  EXPECT_EQ(intg[3], 9);
+  EXPECT_EQ(viol[3], -1.0);
+
+  const int cons[3] = {nc - 1, 0, nc - 1};
+  std::vector<int> side(4, 9);
+  std::vector<double> dist(4, -1.0);
+  ASSERT_EQ(ZQ_get_con_viols(zq, 3, cons, side.data(), dist.data()), 0);
+  for (int k = 0; k < 3; ++k) {
+    const ConViolCase& c = kConViolCases[cons[k]];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(side[k], c.side);
+    EXPECT_NEAR(dist[k], c.viol, 1e-12);
+  }
+  EXPECT_EQ(side[3], 9);
+  EXPECT_EQ(dist[3], -1.0);
 }
 
 TEST_F(Violations, OwnTolerancesReplaceTheCommonOne) {
